The tests for the shared list-grid helpers check only part of what GridStripes promises. They stripe grids with two fixed rows or none, but never with the usual single caption row, and never call stripeRow for appended rows. Column fitting is checked for one named column, not for a data text exactly as wide as its caption, nor for the default column range or a last column that fills the grid. resizeColumns is checked only with a hidden key. Please cover these cases, so that a regression in list striping or column widths is caught here. Existing checks must stay.

GridStripes holds the striping and column fitting that every list grid of the program shares, so a mistake there shows up in many lists at once. Its contract is more detailed than the present checks. I want the tests to follow that contract, and I do not want to touch the helpers themselves.

I start with the stripes table. It has two entries: two fixed rows, where rows 3, 5 and 7 are painted, and no fixed rows, where rows 1, 3, 5 and 7 are painted. Both counts of fixed rows are even, so the painted rows have odd numbers in both entries. An implementation that painted odd grid rows after the header, without counting from the first data row, would satisfy both.

One fixed row separates the two readings. The grid has 8 rows and data starts at row 1, so the second, fourth and sixth data rows are grid rows 2, 4 and 6. Under the present table no entry expects an even row to be painted. With the new entry, a helper that looks only at the parity of the grid row fails at once.

That entry has a side effect on the existing test body. Cell (4, 1) is made yellow before striping, and the comment above the loops calls row 4 unstriped. With one fixed row, row 4 is striped, so the yellow has to give way. The loops already test painted.contains(r) first and therefore expect the stripe there, so only the comment needs correcting.

Next comes stripeRow, which gives a single row its stripe when that row belongs to the pattern, as after a row is appended. The natural check is that appending rows one at a time ends in the same picture as striping the finished grid. I therefore fill a grid with four data rows, stripe it, append two rows with addItem, and call stripeRow after each. The result has 8 rows, so the existing table of painted rows applies unchanged and can be shared.

With two fixed rows, for example, stripeGrid paints rows 3 and 5 of the first six. The appended row 6 must stay plain and the appended row 7 must take the stripe, which again gives 3, 5 and 7. With one fixed row, the appended row 6 takes the stripe and row 7 does not. Both outcomes of stripeRow are therefore exercised by the same loop over all cells.

A second check looks at stripeRow without a preceding stripeGrid. It asks for row 4 in a grid with two fixed rows, where row 4 is the third data row and not part of the pattern, and expects the yellow of cell (4, 1) to survive. It then asks for row 5 and expects that row alone to change. I do not call stripeRow on a fixed row, because the contract speaks of rows after the header and I have no need to settle that case here.

Column fitting has a boundary that deserves its own case. A data text at least as wide as everything above it gets 450 twips of room. The present checks use a field name in row 0 that is clearly the widest and then a longer cell text, so they cannot tell "at least as wide" from "wider". The same text in the caption and in a cell lies exactly on the boundary, because equal strings in the same font measure the same.

Suppose that "W" measures 180 twips, that the shared text measures 900, and that a pixel is 15 twips. The fitted width without room is 1080, and with room it is 1530. A strict comparison in the helper would give 1080, and the present checks would still pass, while the new case expects 1530. A companion case with a wide caption above a short cell expects no room, so both sides of the rule are pinned in the visible caption row as well.

The expected width would now be written out in a third place: the text, plus a "W", plus the room, rounded through pixels. I prefer a small static function for it and let the two existing comparisons use it as well. It computes the same expression from the same FlexGrid calls, so those comparisons expect exactly what they expect today, and the local w is no longer needed.

In the same two-column test I give column 0 a width of 1500 twips and fit column 1 alone. Column 0 must then keep the width it reported before. Two columns are the right shape for this, because with more than two the last column also fills the rest of the grid, which would blur an exact comparison.

For the default arguments I compare two grids of the same size and texts, one fitted with -1 and the other with the column number that -1 stands for. This covers both ends omitted, only the last omitted and only the first omitted. Comparing grids avoids repeating the rule for the last column, and captions that grow from column to column make a wrong range likely to show as a different width. The filling itself gets a separate check: the last of four columns becomes wider than its neighbour with equally short texts, and the total does not run past the client width. I keep that as a bound instead of an exact sum, because how the remainder is rounded still has to be checked in the helper.

Finally, resizeColumns takes a flag that says whether column 0 holds the key, and the present test passes true and expects a width of 0. The counterpart passes false and expects column 0 to stay visible with a positive width. It also checks that the four columns do not exceed the client width by more than the 15 twips per column that the neighbouring test already allows. I leave out how false divides the width among the columns, since the contract does not state it.

The new functions are all private slots or file-local helpers, so nothing outside the test changes. They use only FlexGrid, FlexGridModel and GridStripes members that are already public, and need no further include. Every existing check keeps its inputs and its expected value, apart from the table entry that sends one more shape through the same loops.

@@ -36,6 +36,13 @@
     for (int r = 2; r < grid.rows(); ++r)
         for (int c = 0; c < cols; ++c)
             grid.setTextMatrix(r, c, c == 0 ? QString::number(r * 10) : QString("r%1c%2").arg(r).arg(c));
+}
+
+// The width a column is fitted to when this is its widest text: a "W", the text and the room, rounded through
+// pixels like every width.
+static int fittedWidth(const FlexGrid& grid, const QString& text, int room = 0) {
+    const int twips = grid.textWidthTwips("W") + grid.textWidthTwips(text) + room;
+    return grid.twipsFromPixels(grid.pixelsFromTwips(twips));
 }
 
 class TestFlexGrid : public QObject {
@@ -256,8 +263,10 @@
         QTest::addColumn<QList<int>>("painted");
         // fill(grid, 6) gives 8 rows, and the stripe falls on every second row counted from the
         // first non-fixed one: data starts at row 2 with two fixed rows, giving 3, 5 and 7, and at
-        // row 0 with none, giving 1, 3, 5 and 7.
+        // row 0 with none, giving 1, 3, 5 and 7. With one fixed row it starts at row 1, and the
+        // stripe falls on the even rows.
         QTest::newRow("two fixed rows") << 2 << QList<int>{3, 5, 7};
+        QTest::newRow("one fixed row") << 1 << QList<int>{2, 4, 6};
         QTest::newRow("no fixed rows") << 0 << QList<int>{1, 3, 5, 7};
     }
 
@@ -276,8 +285,8 @@
         // again, as checked at the end.
         GridStripes::stripeGrid(grid, stripe, false);
         QVERIFY(!grid.redraw()); // left off for a caller that paints more
-        // Striped rows take the stripe in every column, the key column included; unstriped row 4
-        // keeps the yellow set before, and all other cells keep no back color.
+        // Striped rows take the stripe in every column, the key column included. Row 4 keeps the
+        // yellow set before unless it is striped itself, and all other cells keep no back color.
         for (int r = 0; r < grid.rows(); ++r)
             for (int c = 0; c < grid.cols(); ++c)
                 if (painted.contains(r))
@@ -293,6 +302,54 @@
         QVERIFY(grid.redraw());
     }
 
+    // Rows appended one by one and striped on their own continue the pattern of the whole grid.
+    void stripeRowContinuesTheStripes_data() {
+        stripes_data();
+    }
+
+    void stripeRowContinuesTheStripes() {
+        QFETCH(int, fixedRows);
+        QFETCH(QList<int>, painted);
+        FlexGrid grid;
+        fill(grid, 4);
+        grid.setFixedRows(fixedRows);
+        const QColor stripe(215, 238, 251);
+        GridStripes::stripeGrid(grid, stripe);
+        // Two more rows make the 8 rows that the painted rows are given for.
+        for (int i = 0; i < 2; ++i) {
+            grid.addItem("99\tnieuw\trij");
+            GridStripes::stripeRow(grid, grid.rows() - 1, stripe);
+        }
+        QCOMPARE(grid.rows(), 8);
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c) {
+                const QColor expected = painted.contains(r) ? stripe : QColor();
+                QCOMPARE(grid.gridModel()->format(r, c).backColor, expected);
+            }
+    }
+
+    void stripeRowLeavesOtherRowsAlone() {
+        FlexGrid grid;
+        fill(grid, 6);
+        const QColor stripe(215, 238, 251);
+        const QColor earlier(Qt::yellow);
+        grid.gridModel()->setBackColor(4, 1, earlier);
+        // Row 4 is the third data row and so not a striped one; row 5 is the fourth and is.
+        GridStripes::stripeRow(grid, 4, stripe);
+        QCOMPARE(grid.gridModel()->format(4, 1).backColor, earlier);
+        QVERIFY(!grid.gridModel()->format(4, 2).backColor.isValid());
+        GridStripes::stripeRow(grid, 5, stripe);
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c) {
+                QColor expected;
+                if (r == 5)
+                    expected = stripe;
+                else if (r == 4 && c == 1)
+                    expected = earlier;
+                QCOMPARE(grid.gridModel()->format(r, c).backColor, expected);
+            }
+    }
+
     void autoFitMeasuresTheWidestText() {
         FlexGrid grid;
         grid.resize(600, 200);
@@ -301,15 +358,78 @@
         // The column is fitted to the width of a "W" plus its widest text, rounded through pixels
         // like every width; here the long name in row 0 is the widest.
         GridStripes::autoFitColumns(grid, 1, 1);
-        const int w = grid.textWidthTwips("W");
-        QCOMPARE(grid.colWidth(1),
-                 grid.twipsFromPixels(grid.pixelsFromTwips(w + grid.textWidthTwips("Een heel lange kolomnaam"))));
+        QCOMPARE(grid.colWidth(1), fittedWidth(grid, "Een heel lange kolomnaam"));
         grid.setTextMatrix(3, 1, "Een nog veel langere celtekst");
         // Once a data cell is the widest, the expected width gains a further 450 twips beyond the
         // "W" and the text.
         GridStripes::autoFitColumns(grid, 1, 1);
-        QCOMPARE(grid.colWidth(1), grid.twipsFromPixels(grid.pixelsFromTwips(
-                                       w + grid.textWidthTwips("Een nog veel langere celtekst") + 450)));
+        QCOMPARE(grid.colWidth(1), fittedWidth(grid, "Een nog veel langere celtekst", 450));
+    }
+
+    void autoFitGivesRoomToWideCells_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("room");
+        // The caption is the widest text in both; a cell that is exactly as wide gets the room too.
+        QTest::newRow("narrower cell") << "Een lange kolomnaam" << "kort" << 0;
+        QTest::newRow("cell as wide as the caption") << "Een lange kolomnaam" << "Een lange kolomnaam" << 450;
+    }
+
+    void autoFitGivesRoomToWideCells() {
+        QFETCH(QString, caption);
+        QFETCH(QString, cell);
+        QFETCH(int, room);
+        FlexGrid grid;
+        grid.resize(600, 200);
+        fill(grid, 2, 2);
+        grid.setTextMatrix(1, 1, caption);
+        grid.setTextMatrix(2, 1, cell);
+        grid.setColWidth(0, 1500);
+        const int keyWidth = grid.colWidth(0);
+        GridStripes::autoFitColumns(grid, 1, 1);
+        QCOMPARE(grid.colWidth(1), fittedWidth(grid, caption, room));
+        QCOMPARE(grid.colWidth(0), keyWidth); // outside the fitted range
+    }
+
+    void autoFitDefaultsReachTheGridsEnds_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("namedFirst");
+        QTest::addColumn<int>("namedLast");
+        QTest::newRow("whole grid") << -1 << -1 << 0 << 3;
+        QTest::newRow("from column 2") << 2 << -1 << 2 << 3;
+        QTest::newRow("up to column 1") << -1 << 1 << 0 << 1;
+    }
+
+    void autoFitDefaultsReachTheGridsEnds() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, namedFirst);
+        QFETCH(int, namedLast);
+        FlexGrid grid, named;
+        for (FlexGrid* g : {&grid, &named}) {
+            g->resize(600, 200);
+            fill(*g, 3, 4);
+            for (int c = 0; c < 4; ++c) // a different width for each column
+                g->setTextMatrix(1, c, QString(4 * (c + 1), QLatin1Char('n')));
+        }
+        GridStripes::autoFitColumns(grid, first, last);
+        GridStripes::autoFitColumns(named, namedFirst, namedLast);
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(grid.colWidth(c), named.colWidth(c));
+    }
+
+    void autoFitLetsTheLastColumnFillTheGrid() {
+        FlexGrid grid;
+        grid.resize(600, 200);
+        fill(grid, 3, 4);
+        GridStripes::autoFitColumns(grid);
+        // Columns 2 and 3 hold equally short texts, so only the filling makes the last one wider.
+        QVERIFY(grid.colWidth(3) > grid.colWidth(2));
+        int total = 0;
+        for (int c = 0; c < 4; ++c)
+            total += grid.colWidth(c);
+        QVERIFY(total <= grid.clientWidthTwips() + 15 * 4);
     }
 
     void resizeColumnsHidesTheKey_data() {
@@ -341,6 +461,20 @@
         // column count.
         QVERIFY(qAbs(total - client) <= 15 * cols);
     }
+
+    void resizeColumnsKeepsAFirstColumnWithoutKey() {
+        FlexGrid grid;
+        grid.resize(600, 200);
+        fill(grid, 3, 4);
+        // With false, column 0 is a column like the others and stays in view.
+        GridStripes::resizeColumns(grid, false);
+        QVERIFY(!grid.isColumnHidden(0));
+        QVERIFY(grid.colWidth(0) > 0);
+        int total = 0;
+        for (int c = 0; c < 4; ++c)
+            total += grid.colWidth(c);
+        QVERIFY(total <= grid.clientWidthTwips() + 15 * 4);
+    }
 };
 
 QUORVEL_TEST_MAIN(TestFlexGrid)
